The interface tests run only on a canvas where one canvas unit equals one screen pixel. A canvas can also scale, either by a fixed factor or by following a reference resolution, and nothing here checks that its widgets are then drawn, hit and dragged in the right place. A mix-up between canvas units and pixels would pass unnoticed. Please cover scaled canvases: layout of anchored and stretched rectangles before and after a window resize, button clicks, slider dragging over a custom range, and two overlapping canvases with different scales. Existing checks stay as they are.

The shared interface fixture adds a `Canvas` to a root node and keeps it in `c`, and nothing in the fixture touches the canvas's scale. The default scale factor is 1, so a widget placed at (100, 100) is also at screen pixel (100, 100). Canvas units and pixels are then the same numbers, and every interface expectation holds in both systems at once.

That is a real blind spot. `RectTransform` stores positions in canvas units, while the pointer arrives in screen pixels. If the hit test or the slider compared a pixel with a canvas unit directly, the present tests would still pass, because at factor 1 the conversion does nothing. Only a factor other than 1 separates the two.

`Canvas` has two ways to scale. `scaleFactor` can be set by hand, or `referenceResolution` can be set, in which case the factor follows the screen as the smaller of the width ratio and the height ratio. The canvas rectangle is the screen divided by the factor, and the canvas node carries the scale. These documented rules are enough to work out every expected value by hand, which is how this file already justifies its numbers.

I want the new cases to use the existing fixture rather than a second, scaled one. `Widget` already places things in the parent's units, so the same call works on a scaled canvas, and only its comment needs to say which units it means. The one missing piece is a small helper, `SetReference`, which stores the reference resolution and runs a step. The step is needed because the canvas is laid out again in the UI pass. Without it a test would read the old layout.

I could instead call `Canvas::Layout` from the tests. That would skip the frame loop and leave the children to be laid out separately, so it would test less than a real frame does. Stepping the app is also what the rest of the file does, so I stay with that.

For clicks I choose a point whose owner depends on the factor. Two 100 by 100 buttons are centred on (100, 100) and (300, 100). At factor 1 the right one spans x 250 to 350 and y 50 to 150, so pixel (260, 140) belongs to it. With a reference of 400 by 300 on the 800 by 600 window the factor is 2, the left button spans 100 to 300 both ways, and the same pixel belongs to the left one. Code that forgets the scale gives the wrong counter, not merely a miss.

The same test also needs a press that hits nothing. At factor 2 the point (60, 60) lies outside both buttons, although at factor 1 it is inside the left one, so the selection must be empty afterwards. Shrinking the window to 400 by 300 brings the factor back to 1, and pixel (260, 140) returns to the right button. That shows that the factor is recomputed and not fixed at the first layout.

The slider deserves its own case, because it converts a pointer position into a value instead of a yes or no. A 200 unit slider centred at 200 covers pixels 200 to 600 at factor 2. I give it the range -10 to 30, so pressing at 500 is three quarters along and gives 20, and dragging to 300 is one quarter along and gives 0. Read as if the canvas were unscaled, the slider would end at pixel 300, so a missing conversion would give clearly different values.

Both values differ from the one before, since the slider starts at 0, so I expect exactly two notifications, 20 and then 0. I keep every pointer position inside the slider, because what happens to a drag that leaves it is a separate question. A final press after the window doubles checks that the range is spread over the new width: at factor 4 the slider covers 400 to 1200, and 1000 gives 20 again.

For layout I pick a reference of 400 by 400, whose ratios on the 800 by 600 window are 2 and 1.5. The factor must be 1.5, which a wrong choice of the larger ratio would miss. A rectangle hanging 10 units in from the top right corner then has its pivot at (785, 585), and a panel stretched with insets 10, 20, 30 and 40 covers 740 by 510 pixels from (15, 30). Resizing to 1200 by 1600 makes the width the limiting side, with factor 3, so both sides of the minimum are exercised.

Some of these numbers are not exact in float. At 1.5 the canvas is 533.33 units wide, and a float near 1600 has steps of about 0.0001, which is already the size of `kEps`. Reusing that tolerance for pixel results could fail on harmless rounding. I therefore add a separate tolerance of a hundredth of a pixel, `kPixelEps`, and a rectangle comparison, `ExpectRect`, that uses it. `kEps` stays as it is for the existing checks.

A fixed factor needs its own short case. With `scaleFactor` set to 2 and no reference resolution, a widget at (100, 100) must be at pixel (200, 200) both before and after the window grows, and the factor must still be 2. This pins down that only a reference resolution makes the canvas follow the screen.

The last case puts two canvases with different factors on the screen together. The fixture's canvas stays at 1 with a button covering x 450 to 550, and an overlay with a higher `sortOrder` runs at 2 with a button covering x 300 to 500. Pixel 480 is on both and must go to the overlay, while 520 is only on the lower one. The hit test therefore has to use each widget's own canvas and not one factor for all. I leave `modal` off here, because a modal canvas would add a second rule to the outcome.

None of this needs a change outside the tests, and no existing check moves. The one remaining risk is that I derive the expected values from the documented behaviour of the canvas and rectangle classes, so a failing case would probably point to a missing conversion in the layout or the pointer handling. The opening comment of the file should also mention that the canvas can be scaled and that such a change needs a step, since that is the first thing a reader of these cases has to know.

@@ -2,9 +2,10 @@
  * Drives the engine through a headless app one frame at a time and checks the results after each
  * step. Scene tests build nodes and components, then compare placement, lifecycle callbacks, scene
  * changes, colliders and camera mapping with values worked out by hand. Interface tests share a
- * fixture with an 800 by 600 canvas and feed it pointer input. Much depends on when a change
- * lands: some calls act at once, while deferred ones such as destroying a node or loading a scene
- * need the next step.
+ * fixture with an 800 by 600 canvas, which starts at one canvas unit per pixel and can be scaled,
+ * and feed it pointer input. Much depends on when a change lands: some calls act at once, while
+ * deferred ones such as destroying a node, loading a scene or scaling the canvas need the next
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 // Absolute tolerance for float results that have gone through rotations and scales.
 constexpr float kEps = 1e-4f;
+
+// Tolerance for screen pixels on a scaled canvas. Coordinates above 1000 divided and multiplied by
+// the scale lose more than kEps to rounding, and a hundredth of a pixel is never visible.
+constexpr float kPixelEps = 1e-2f;
+
+void ExpectRect(Rect a, Rect b) {
+  EXPECT_NEAR(a.x, b.x, kPixelEps);
+  EXPECT_NEAR(a.y, b.y, kPixelEps);
+  EXPECT_NEAR(a.width, b.width, kPixelEps);
+  EXPECT_NEAR(a.height, b.height, kPixelEps);
+}
 
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, kEps);
@@ -240,7 +252,8 @@
   Canvas* c = canvas->AddComponent<Canvas>();
 
   // The pivot is the middle, so `pos` is the widget's centre counted from the bottom left of its
-  // parent. Without a parent given it goes on the fixture's canvas.
+  // parent. Without a parent given it goes on the fixture's canvas. Both `pos` and `size` are in
+  // canvas units, which are pixels only while the canvas is not scaled.
   Node* Widget(const char* name, Vec2 pos, Vec2 size, Node* parent = nullptr) {
     NodePtr n = app.engine().CreateNode(name, parent ? parent : canvas.get());
     auto* rt = n->AddComponent<RectTransform>();
@@ -248,6 +261,13 @@
     rt->SetAnchoredPosition(pos);
     n->AddComponent<Image>();
     return n.get();
+  }
+
+  // Makes the canvas scale follow the screen. The new scale is applied by the UI pass, hence the
+  // step.
+  void SetReference(Vec2 reference) {
+    c->referenceResolution = reference;
+    app.Step();
   }
 };
 
@@ -293,6 +313,40 @@
   EXPECT_EQ(under, 1);
 }
 
+TEST_F(UiFixture, ScaledCanvasTakesClicksInScreenPixels) {
+  int left = 0, right = 0;
+  Node* a = Widget("left", {100, 100}, {100, 100});
+  a->AddComponent<Button>()->onClick.AddListener([&] { ++left; });
+  Node* b = Widget("right", {300, 100}, {100, 100});
+  b->AddComponent<Button>()->onClick.AddListener([&] { ++right; });
+  // Unscaled, the right button spans x 250 to 350 and y 50 to 150.
+  app.Click({260, 140});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+
+  // Twice the size: the left button now spans 100 to 300 each way and the right one x 500 to 700,
+  // so the same pixel has changed hands.
+  SetReference({400, 300});
+  app.Click({260, 140});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(app.engine().selected(), a);
+  app.Click({600, 200});
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(app.engine().selected(), b);
+  // On the left button only if its canvas units were taken for pixels.
+  app.Click({60, 60});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(app.engine().selected(), nullptr);
+
+  // A window of exactly the reference size brings the scale back to 1.
+  app.Resize(400, 300);
+  app.Step();
+  app.Click({260, 140});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 3);
+}
+
 TEST_F(UiFixture, SliderFollowsThePointerAndAnchorsSurviveAResize) {
   Node* s = Widget("slider", {400, 300}, {200, 20});
   auto* slider = s->AddComponent<Slider>();
@@ -336,6 +390,75 @@
   EXPECT_NEAR(corner->position().x, 990, kEps);
   EXPECT_NEAR(corner->position().y, 890, kEps);
   EXPECT_EQ(rt->anchoredPosition(), Vec2(-10, -10));
+}
+
+TEST_F(UiFixture, SliderOnAScaledCanvasSpreadsItsRangeOverItsPixels) {
+  auto* slider = Widget("slider", {200, 150}, {200, 20})->AddComponent<Slider>();
+  slider->minValue = -10;
+  slider->maxValue = 30;
+  std::vector<float> seen;
+  slider->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+  SetReference({400, 300});
+  // 100 to 300 canvas units are pixels 200 to 600, so 500 is three quarters of the way along.
+  app.PointerDown({500, 300});
+  app.Step();
+  EXPECT_NEAR(slider->value(), 20, kEps);
+  EXPECT_NEAR(slider->normalizedValue(), 0.75f, kEps);
+  Input::PointerMove({300, 300});
+  app.Step();
+  EXPECT_NEAR(slider->value(), 0, kEps);
+  app.PointerUp({300, 300});
+  app.Step();
+  EXPECT_EQ(seen.size(), 2u);
+
+  // At four pixels a unit the slider covers 400 to 1200.
+  app.Resize(1600, 1200);
+  app.Step();
+  app.Click({1000, 600});
+  EXPECT_NEAR(slider->value(), 20, kEps);
+}
+
+TEST_F(UiFixture, ReferenceResolutionScalesTheLayoutWithTheWindow) {
+  // The smaller of the two ratios wins, so that the whole reference area fits.
+  EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor({400, 300}, 800, 600), 2.0f);
+  EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor({400, 400}, 800, 600), 1.5f);
+  EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor({400, 300}, 200, 600), 0.5f);
+
+  NodePtr corner = app.engine().CreateNode("corner", canvas.get());
+  auto* rt = corner->AddComponent<RectTransform>();
+  rt->Anchor({1, 1}, {1, 1}, {50, 50});
+  rt->SetAnchoredPosition({-10, -10});
+  auto* panel = app.engine().CreateNode("panel", canvas.get())->AddComponent<RectTransform>();
+  panel->Stretch(10, 20, 30, 40);
+
+  // The height limits the scale. Offsets, sizes and insets all grow by 1.5.
+  SetReference({400, 400});
+  EXPECT_NEAR(c->scaleFactor, 1.5f, kEps);
+  EXPECT_NEAR(corner->position().x, 785, kPixelEps);
+  EXPECT_NEAR(corner->position().y, 585, kPixelEps);
+  ExpectRect(rt->WorldRect(), {710, 510, 75, 75});
+  ExpectRect(panel->WorldRect(), {15, 30, 740, 510});
+
+  // Now the width does: 1200 / 400 is less than 1600 / 400.
+  app.Resize(1200, 1600);
+  app.Step();
+  EXPECT_NEAR(c->scaleFactor, 3, kEps);
+  ExpectRect(rt->WorldRect(), {1020, 1420, 150, 150});
+  ExpectRect(panel->WorldRect(), {30, 60, 1080, 1420});
+  // The stored offset is in canvas units and does not change with the scale.
+  EXPECT_NEAR(rt->anchoredPosition().x, -10, kPixelEps);
+  EXPECT_NEAR(rt->anchoredPosition().y, -10, kPixelEps);
+}
+
+TEST_F(UiFixture, FixedScaleFactorIgnoresTheWindowSize) {
+  Node* w = Widget("w", {100, 100}, {50, 50});
+  c->scaleFactor = 2;
+  app.Step();
+  ExpectNear(w->position(), {200, 200, 0});
+  app.Resize(1600, 1200);
+  app.Step();
+  EXPECT_EQ(c->scaleFactor, 2);
+  ExpectNear(w->position(), {200, 200, 0});
 }
 
 TEST(Engine, BackKeyAndPointerDownLastOneFrame) {
@@ -390,4 +513,26 @@
   EXPECT_EQ(watcher->presses, 2);
 }
 
+TEST_F(UiFixture, OverlappingCanvasesKeepTheirOwnScale) {
+  int under = 0, over = 0;
+  // On the unscaled canvas this button spans x 450 to 550.
+  Node* a = Widget("under", {500, 300}, {100, 100});
+  a->AddComponent<Button>()->onClick.AddListener([&] { ++under; });
+  NodePtr overlay = app.engine().CreateNode("overlay");
+  auto* top = overlay->AddComponent<Canvas>();
+  top->sortOrder = 1;
+  top->referenceResolution = {400, 300};
+  // Scaled by 2 this one spans x 300 to 500 and y 200 to 400.
+  Node* b = Widget("over", {200, 150}, {100, 100}, overlay.get());
+  b->AddComponent<Button>()->onClick.AddListener([&] { ++over; });
+  app.Step();
+  // On both buttons, and the canvas with the higher sort order wins.
+  app.Click({480, 300});
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
+  app.Click({520, 300});
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
+}
+
 }  // namespace
